When the DER reader refuses malformed input, its message rarely lets anyone find the bad element. Nested failures give only offsets relative to each parent, a truncated length field and an unsupported length form produce identical text, and the overrun message can print a length that is smaller than the available data it supposedly exceeds. Every read failure should give the element's absolute position in the parsed buffer, plus its tag when that byte exists, and the contradictory or ambiguous messages should explain themselves. Child contexts should also give the child's index. Keep the current wording at the start of each message, and accept and refuse exactly the same input.

Reader::read knows precisely where it is when it gives up, because begin is an index into the shared storage, but none of its failure texts carry that value. The only positional information comes from the context added around a failed child, and the offset there counts from the start of the parent's content. To locate an element three levels down, I have to add up the offsets and also the header size of every enclosing element, and those header sizes are not printed. At the top level there is no position or tag at all.

Two messages have a further problem. "DER 长度字段非法" is returned both when the buffer ends before the announced length bytes and when the first length byte is above 0x84. The first case suggests a truncated file, while the second suggests garbage or a length form the reader does not take. The overrun check compares total, which is header plus content_length, with len, but the message prints content_length and len. The text therefore leaves out the header, which is sometimes exactly what tips the comparison.

Take the bytes 30 05 02 01 05 02 01. The outer element fits, its first child takes three bytes, and the second child announces one content byte with none left. Today the result reads "解析 0x30 的子节点（偏移 3）: DER 长度 1 超出可用数据 2", which claims that 1 exceeds 2. With the new text the inner part becomes "DER 长度 1 超出可用数据 2，连同 2 字节头部共需 3（位于偏移 5，标签 0x02）", and the context ends with "，序号 1". The numbers now add up, and offset 5 can be looked up directly in a hex dump.

I put the position into one small member, fail_at, which every refusal in read goes through, so the suffix has one format and cannot be forgotten in a single branch. The alternative is to make the offset in the child context absolute. That would leave top-level failures without a position, and it would silently change the meaning of a number that people may already know how to read. Keeping the relative offset and adding the absolute one at the innermost cause avoids both problems. Attaching the position as a typed fact on Error is also possible, but no caller that I know of branches on it, and the need here is for a person reading the message.

The tag needs care. An empty top-level buffer reaches the len < 2 check with begin equal to end, so there is no byte to read. fail_at tests for that and prints only the offset. With one byte left the tag exists and is shown, and the message also says that two bytes are needed and how many there are. The depth check runs before len is computed, but a child is only read while offset is below content_length, so its tag byte is present there too.

For the child context I add the index, which is node.children.size() at the moment of failure, because earlier children have already been pushed. That is the same zero-based index that DerNode::child takes, so the contexts read from the outermost inwards give the path to the failing element. This is handy next to der_node_at_path.

The existing wording stays as the start of each message, with details appended, so a check that looks for the old phrase still matches. A comparison against a complete message would not, and I still have to check that no test does that. Conditions, their order and the parsed nodes stay as they are, and the extra formatting runs only on failure. The offset counts from the buffer handed to the parser. The catalog code passes its file bytes to read_der_node, so there it is probably a real file offset, while for a slice it is relative to that slice.

A test should pin the nested overrun above, including offset 5, tag 0x02 and index 1. It should also pin the two length field cases: 30 82 01 must report two announced length bytes with one present, and 30 85 must name the first byte 0x85. An empty buffer should fail with offset 0 and no tag, and a lone 30 should fail with the tag shown.

@@ -173,15 +173,27 @@
 struct Reader {
   std::shared_ptr<const Bytes> storage;
 
+  // Builds the failure for the element that starts at begin. The offset counts from the start of
+  // storage, unlike the offsets in the child contexts, which count from the parent's content. The
+  // tag is left out when no byte remains to hold one.
+  tl::unexpected<Error> fail_at(std::size_t begin, std::size_t end,
+                                std::string_view reason) const {
+    if (begin >= end) return fail(fmt::format("{}（位于偏移 {}）", reason, begin));
+    const std::uint8_t tag = (*storage)[begin];
+    return fail(fmt::format("{}（位于偏移 {}，标签 {:#04x}）", reason, begin, tag));
+  }
+
   // Parses one element within [begin, end) of storage, with depth counted from 1 at the top.
   // Returns the node and the bytes it used.
   Result<ReadNode> read(std::size_t begin, std::size_t end, std::size_t depth) const {
     if (depth > kMaxNestingDepth)
-      return fail(fmt::format("DER nesting deeper than {} levels", kMaxNestingDepth));
+      return fail_at(begin, end,
+                     fmt::format("DER nesting deeper than {} levels", kMaxNestingDepth));
     const std::uint8_t* p = storage->data() + begin;
     const std::size_t len = end - begin;
     // Needs at least the tag byte and the first length byte.
-    if (len < 2) return fail("DER 数据过短");
+    if (len < 2)
+      return fail_at(begin, end, fmt::format("DER 数据过短，至少需要 2 字节，实有 {}", len));
 
     std::size_t header = 0;
     std::size_t content_length = 0;
@@ -191,20 +203,30 @@
       content_length = p[1];
       header = 2;
     } else if (p[1] == 0x80) {
-      return fail("不支持不定长 DER");
+      return fail_at(begin, end, "不支持不定长 DER");
     } else if (p[1] <= 0x84) {
       const std::size_t n = p[1] - 0x80u;
-      if (len < n + 2) return fail("DER 长度字段非法");
+      if (len < n + 2) {
+        return fail_at(
+            begin, end,
+            fmt::format("DER 长度字段非法：声明 {} 个长度字节，仅有 {} 个", n, len - 2));
+      }
       for (std::size_t i = 0; i < n; ++i) content_length = (content_length << 8) | p[2 + i];
       header = n + 2;
     } else {
-      return fail("DER 长度字段非法");
+      return fail_at(begin, end,
+                     fmt::format("DER 长度字段非法：不支持的首字节 {:#04x}", p[1]));
     }
     // Guards header + content_length against overflow before the bounds check.
     if (content_length > std::numeric_limits<std::size_t>::max() - header)
-      return fail("DER 长度溢出");
+      return fail_at(begin, end, fmt::format("DER 长度溢出：{}", content_length));
     const std::size_t total = header + content_length;
-    if (total > len) return fail(fmt::format("DER 长度 {} 超出可用数据 {}", content_length, len));
+    // len includes the header, so the message names the header and the total beside the length.
+    if (total > len) {
+      return fail_at(begin, end,
+                     fmt::format("DER 长度 {} 超出可用数据 {}，连同 {} 字节头部共需 {}",
+                                 content_length, len, header, total));
+    }
 
     ReadNode out;
     DerNode& node = out.node;
@@ -226,9 +248,11 @@
       while (offset < content_length) {
         auto child = read(content_begin + offset, content_begin + content_length, depth + 1);
         if (!child) {
+          // The index is the one DerNode::child takes, so the contexts spell out an IndexPath.
           return fail(
               std::move(child.error())
-                  .context(fmt::format("解析 {:#04x} 的子节点（偏移 {}）", node.tag, offset)));
+                  .context(fmt::format("解析 {:#04x} 的子节点（偏移 {}），序号 {}", node.tag,
+                                       offset, node.children.size())));
         }
         offset += child->consumed;
         node.children.push_back(std::move(child->node));
